The test that claims the last registered matching descriptor wins does not prove it. It only registers two callbacks for the same class, so a list that preferred the closest class over the latest registration would pass too. The object class check also gives the same answer for both registrations. Please make the descriptor tests pin the selection rule: a later registration for a parent class beats an earlier one for a child class or a built-in one, and a registration does not apply to objects of a parent class. Otherwise a wrong choice could go unnoticed.

The rule at stake is stated with the list itself: descriptors are kept in registration order, and the last registered one that fits an object wins. LastRegisteredMatchingDescriptorWins carries that rule in its name, but its setup is too narrow to establish it. Both registrations are for TBase, and the object is a TDerived, for which nothing is registered.

With that setup, two different selection rules give the same result. One takes the last registered descriptor that fits. The other looks for the class closest to the object's class and uses registration order only to break a tie. For the TDerived object, both end at the second TBase callback and write "base callback for TDerived". The component check does not separate them either, because the test expects the TComponent descriptor and that is also the closest registered class for a TFoo.

The check on ObjectClass() is weaker than it looks as well. It compares the class of the found descriptor with TBase::StaticClass(), and both registrations have that class. If FindDescriptor returned the first one, the comparison would still hold. The text check does catch a wrong choice made by Describe, but the lookup itself deserves an assertion that tells the two registrations apart.

The missing case is therefore a registration for TDerived followed by one for TBase. Before the second registration, a TDerived object must yield "derived". Afterwards both descriptors fit, and the result must be "base", although TDerived is the closer class. A closest-class rule would keep answering "derived" and fail there. I check both dmName and dmDetails for this object, so that the choice is pinned for either mode, and I check the class of the found descriptor too, which here really does distinguish the two registrations.

The same rule has to hold against the built-in descriptors. The list starts with one for the root class and one for components. When TObject is registered afterwards, a TFoo must get "root" instead of the built-in component text, since every object is a TObject and this registration is the latest. Registering TComponent after that must give the component "component", while a TBase object stays at "root". This covers a switch in each direction between a wide and a narrow class. A null object must still give "unknown" even with these registrations in place.

Matching also has a direction that the present checks leave open. A registration serves the class and its derived classes, not its parents. The test has no object of a parent class of TBase, so a match that also accepted ancestors could slip through. A bare TObject after the two TBase registrations must still find the descriptor whose class is TObject. In the new parent and child case, a TBase object must still read "TBase" while only TDerived has been registered.

In the existing test I would rather look at the state between the two registrations than only at the end. After the first one, the TDerived object must be described as "first" and must find a descriptor of class TBase. I keep that pointer and require FindDescriptor to return a different one after the second registration. The list holds its descriptors through unique_ptr, so growing the vector does not move them, and comparing the pointers is sound. It also shows that the first callback was in effect before it was superseded. The TDerived object has to be declared before the second registration for this.

The new cases need several callbacks that differ only in the text they write. Repeating a lambda with three parameters for each would bury the registration order, which is what the reader has to follow. A small helper, AnswerWith, takes the text and returns a TAdvDescribeMethod that captures a copy of it, so no callback depends on a temporary. The second callback in the existing test keeps its own lambda, because it uses object->ClassName() and so proves that the object itself reaches the callback.

I considered checking Count() after each registration, or registering an additional TDerived callback inside the existing test. The count says how many descriptors are stored but nothing about which one is chosen, so it does not help here. Extending the existing test would blur its case of two registrations for one class, and a failure would be harder to read. Separate tests, each starting with a fresh list, keep the registration order visible from the first line.

Nothing in the program has to change, because these expectations follow from the documented rule. The existing checks all stay, with the TBase and TComponent assertions unchanged. The opening comment should mention that the choice between several fitting descriptors is covered, and its remark about the last test using a single descriptor must remain true, so the new tests go before that one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a descriptor list turns objects into text: which descriptor it picks for an object's
- * class, and what the built-in ones write as name and details. Most checks go through a helper
- * whose starting text shows when nothing was written. The last test uses a single descriptor
- * without a list.
+ * class, also when several fit it, and what the built-in ones write as name and details. Most
+ * checks go through a helper whose starting text shows when nothing was written. The last test
+ * uses a single descriptor without a list.
  */
 #include "foundation/advdescriptors.h"
 
@@ -35,6 +35,11 @@
   return text;
 }
 
+// A callback that always writes `answer`, so that the text tells which registration was picked.
+TAdvDescribeMethod AnswerWith(const std::string& answer) {
+  return [answer](TAdvDescribeMode, const TObject*, std::string& text) { text = answer; };
+}
+
 TEST(AdvDescriptorsTest, BuiltInsNameAndDescribeObjectsAndComponents) {
   TAdvObjectDescriptorList list;
   TFoo component;
@@ -58,15 +63,20 @@
 
 TEST(AdvDescriptorsTest, LastRegisteredMatchingDescriptorWins) {
   TAdvObjectDescriptorList list;
-  list.RegisterDescriptor(TBase::StaticClass(), [](TAdvDescribeMode, const TObject*,
-                                                   std::string& text) { text = "first"; });
+  TDerived derived;
+  list.RegisterDescriptor(TBase::StaticClass(), AnswerWith("first"));
+  const TAdvObjectDescriptor* first = list.FindDescriptor(&derived);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ObjectClass(), TBase::StaticClass());
+  EXPECT_EQ(Describe(list, dmName, &derived), "first");
   // The second registration for the same class must win, and must also serve TDerived, for which
   // nothing is registered.
   list.RegisterDescriptor(TBase::StaticClass(),
                           [](TAdvDescribeMode, const TObject* object, std::string& text) {
                             text = "base callback for " + object->ClassName();
                           });
-  TDerived derived;
+  // Both registrations have the same class, so only the pointer tells them apart.
+  EXPECT_NE(list.FindDescriptor(&derived), first);
   EXPECT_EQ(Describe(list, dmName, &derived), "base callback for TDerived");
   EXPECT_EQ(list.FindDescriptor(&derived)->ObjectClass(), TBase::StaticClass());
   TFoo component;
@@ -75,6 +85,43 @@
   EXPECT_EQ(list.FindDescriptor(&component)->ObjectClass(), TComponent::StaticClass());
   const TObject* none = nullptr;
   EXPECT_EQ(list.FindDescriptor(none), nullptr);
+  // A registration serves derived classes, not parent ones: a bare TObject is no TBase.
+  TObject parent;
+  EXPECT_EQ(list.FindDescriptor(&parent)->ObjectClass(), TObject::StaticClass());
+}
+
+TEST(AdvDescriptorsTest, LaterParentRegistrationBeatsEarlierChildOne) {
+  TAdvObjectDescriptorList list;
+  TBase base;
+  TDerived derived;
+
+  list.RegisterDescriptor(TDerived::StaticClass(), AnswerWith("derived"));
+  EXPECT_EQ(Describe(list, dmName, &derived), "derived");
+  // A TBase object is no TDerived, so it still gets the built-in descriptor.
+  EXPECT_EQ(Describe(list, dmName, &base), "TBase");
+
+  // Now both registrations fit a TDerived. The order decides, not the closer class.
+  list.RegisterDescriptor(TBase::StaticClass(), AnswerWith("base"));
+  EXPECT_EQ(Describe(list, dmName, &derived), "base");
+  EXPECT_EQ(Describe(list, dmDetails, &derived), "base");
+  EXPECT_EQ(list.FindDescriptor(&derived)->ObjectClass(), TBase::StaticClass());
+  EXPECT_EQ(Describe(list, dmName, &base), "base");
+}
+
+TEST(AdvDescriptorsTest, LaterRegistrationsBeatBuiltInDescriptors) {
+  TAdvObjectDescriptorList list;
+  TFoo component;
+  TBase plain;
+
+  // The root class fits a component too, and it is registered after the built-in descriptors.
+  list.RegisterDescriptor(TObject::StaticClass(), AnswerWith("root"));
+  EXPECT_EQ(Describe(list, dmName, &component), "root");
+  EXPECT_EQ(Describe(list, dmName, &plain), "root");
+
+  list.RegisterDescriptor(TComponent::StaticClass(), AnswerWith("component"));
+  EXPECT_EQ(Describe(list, dmName, &component), "component");
+  EXPECT_EQ(Describe(list, dmName, &plain), "root");
+  EXPECT_EQ(Describe(list, dmName, nullptr), "unknown");
 }
 
 TEST(AdvDescriptorsTest, PlainDescriptorGivesClassNameAndAddress) {
